Reading the branch name of a checkout gives up, and so costs a start of git, over settings that cannot change that name. log.showSignature, a non-UTF-8 log or commit encoding, and a boolean core.warnAmbiguousRefs or core.useReplaceRefs do this. So do environment variables that concern only things like the index, notes, grafts or replace refs. The name should still be read from the files in these cases, because it is needed at hook starts. Values that git itself would refuse for these settings must still go to git, and the full head reading must stay exactly as cautious as it is today.

Two questions are answered from the repository's files. `read_head` gives everything a stamp needs about the head, including the commit subject. `read_symbolic_short` gives only what `git symbolic-ref --short -q HEAD` prints. Both begin with `discover(dir)`, and `discover` does not know which of the two is being asked.

The cause of the needless fallback is that doubt is a single flag. `Environment` and `Settings` each carry one `unsure`, and `discover` returns nothing as soon as either is set. In `take_config`, `log.showsignature` sets the same flag as an `extensions` entry. The first changes what a log prints, while the second can change how the whole repository is stored. For a branch name only the second matters.

The cost is real for the program. When the files give no answer, the caller asks git instead, and a stamp is taken at hook starts, where starting git costs about as much as the hook itself. A user who keeps `log.showSignature = true` in the personal configuration file pays that price in all of their repositories, even when only the branch is wanted.

I therefore split doubt in two. `unsure` keeps its meaning and bars every answer. A new `head_unsure`, in both structs, bars only `read_head`. `discover` takes a `Question`, either `Head` or `Branch`, and gives up on `head_unsure` only for `Question::Head`.

I considered having `discover` return the weaker doubt inside `Found` and letting `read_head` test it. That would make `read_head` search the folders before giving up on an environment variable, where today it stops first. It would also oblige every future caller to remember the test. With the question as a parameter, the early return stays where it is and no caller can forget to choose.

Next I have to decide which settings belong to which flag. `log.showSignature` is read by the log family of commands and not by symbolic-ref, so whatever its value it only raises `head_unsure`. `extensions.*` and `safe.bareRepository` concern the repository itself, so they stay under `unsure`.

`core.warnAmbiguousRefs` governs how strictly `rev-parse --abbrev-ref` shortens a name, and `symbolic-ref --short` does not use that strict form. `core.useReplaceRefs` matters only once objects are read. Their values need care, though: git can parse core settings for any command and stop at a value that is not a boolean. So both always raise `head_unsure`, and they also raise `unsure` when `git_config::parse_bool` gives nothing. A bare name counts as true there, so it is lawful.

The encoding settings need the same care. git re-encodes commit messages, not ref names, so `i18n.logOutputEncoding = ISO-8859-1` does not touch the branch. An entry with no value at all makes git stop with an error, though, and that case must remain `unsure`. The present condition joins the two cases with `||`, so I separate them.

For the environment, a short list of names goes into `head_only_variable`: the index file, alternates, grafts, the shallow file, the replace-ref variables, the notes ref, optional locks, the prefix and the reflog action. `GIT_OBJECT_DIRECTORY` looks like a candidate but is not one, because git looks for that folder when it decides whether a folder is a repository. I record that in the comment so that nobody adds it later. Any other variable that `harmless_git_variable` rejects still raises `unsure`.

Here is one input followed through. The user's file holds `[log] showSignature = true` and `HEAD` holds `ref: refs/heads/main`. Today `take_config` sets `settings.unsure`, `discover` returns `std::nullopt`, and `read_symbolic_short` returns the outer nothing, so git is started. With the split, `head_unsure` is true and `unsure` is false, `Question::Branch` passes the test, and the answer is `main`, provided no other doubt arises and no tag or other earlier-ranked ref shares that name. `read_head` gives nothing in both versions.

A second input is `GIT_INDEX_FILE=.git/index` in the environment, which git sets for some of its commit hooks. At present the name reaches the last branch of `read_environment`, since `harmless_git_variable` probably does not list it, and `discover` returns before looking at any folder. Afterwards only `head_unsure` is set and the branch is read. By contrast, `core.useReplaceRefs = maybe` sets both flags, so both functions still leave it to git.

The configuration part of `discover` now has a result that is judged against the question, so I move the reading of the layers into `read_settings`. It takes the environment and the shared folder, reads the repository's own file, the system file and the user's files in the same order, and returns nothing in the same cases as before: a non-boolean `GIT_CONFIG_NOSYSTEM`, or an empty `GIT_CONFIG_SYSTEM` or `GIT_CONFIG_GLOBAL` where that file would be read. The value of `GIT_CONFIG_NOSYSTEM` is parsed once instead of up to twice, and an unparsable one still gives up before the system file is touched. `discover` then keeps the search and the judgement.

Equality for `read_head` is easy to argue. In `take_config`, every entry that set `unsure` before now sets `unsure`, `head_unsure` or both, and no entry sets either flag that did not set `unsure` before. The same holds for the variables, as long as the new list names nothing that `harmless_git_variable` accepts, which I check by comparing the two lists. Since `Question::Head` stops at either flag, the full reading gives up in the same cases. The comment at the top of the file has to say which doubts leave the branch name readable, because its list otherwise reads as applying to both functions.

Tests should compare `read_symbolic_short` with git itself under each of these settings and under one of the listed variables, and require that the outer optional holds a value. Next to each, `read_head` should still give nothing. The refused values deserve their own cases: `core.warnAmbiguousRefs = maybe` and a bare `logOutputEncoding` line under `[i18n]` must leave both functions without an answer. A case with `GIT_OBJECT_DIRECTORY` set should pin that it still goes to git.

@@ -31,6 +31,14 @@
 //    whole: behind an alternate object folder, in an index of another
 //    version, damaged, a tag in place of a commit, a byte 0 in it;
 //  - a commit whose encoding header is not UTF-8 (git re-encodes it).
+// The branch name alone (read_symbolic_short) shows nothing of a commit, and
+// git shortens it without regard to core.warnAmbiguousRefs. These leave only
+// the answers of read_head to git, and the branch name is still read:
+//  - variables that bear on commits, notes, the index or locks, or that git
+//    sets for its hooks to read (see head_only_variable);
+//  - log.showSignature, and a log output or commit encoding of any name;
+//  - core.warnAmbiguousRefs and core.useReplaceRefs, when their value is a
+//    boolean (git may stop at any other).
 // The system configuration file is taken at /etc/gitconfig, where a git
 // built for the usual prefix reads it.
 
@@ -185,8 +193,13 @@
 
 // --- the environment and the configuration -------------------------------
 
+// What is asked of a repository: all that read_head answers, or the name of
+// the branch alone (read_symbolic_short).
+enum class Question { Head, Branch };
+
 struct Environment {
-  bool unsure = false;
+  bool unsure = false;       // every answer is left to git
+  bool head_unsure = false;  // those to Question::Head are
   std::optional<std::string> ceilings, config_global, config_system, config_nosystem, home, xdg;
 };
 
@@ -200,6 +213,20 @@
   for (std::string_view exact :
        {"GIT_EDITOR", "GIT_SEQUENCE_EDITOR", "GIT_PAGER", "GIT_ASKPASS", "GIT_TERMINAL_PROMPT",
         "GIT_EXEC_PATH", "GIT_FLUSH", "GIT_ALLOW_PROTOCOL", "GIT_PROTOCOL_FROM_USER"}) {
+    if (name == exact) return true;
+  }
+  return false;
+}
+
+// Variables of git's that leave the branch name as it is: they bear on
+// commits, notes, the index or locks, or are there for hooks to read.
+// GIT_OBJECT_DIRECTORY is not among them: git looks for that folder when it
+// judges whether a folder is a repository.
+bool head_only_variable(std::string_view name) {
+  for (std::string_view exact :
+       {"GIT_ALTERNATE_OBJECT_DIRECTORIES", "GIT_GRAFT_FILE", "GIT_INDEX_FILE",
+        "GIT_NO_REPLACE_OBJECTS", "GIT_NOTES_REF", "GIT_OPTIONAL_LOCKS", "GIT_PREFIX",
+        "GIT_REFLOG_ACTION", "GIT_REPLACE_REF_BASE", "GIT_SHALLOW_FILE"}) {
     if (name == exact) return true;
   }
   return false;
@@ -220,6 +247,8 @@
       env.config_system = value;
     } else if (name == "GIT_CONFIG_NOSYSTEM") {
       env.config_nosystem = value;
+    } else if (head_only_variable(name)) {
+      env.head_unsure = true;
     } else if (!harmless_git_variable(name)) {
       env.unsure = true;
     }
@@ -269,7 +298,8 @@
 }
 
 struct Settings {
-  bool unsure = false;
+  bool unsure = false;       // every answer is left to git
+  bool head_unsure = false;  // those to Question::Head are
   std::string format_version = "0";
   std::optional<bool> bare;
   std::optional<std::string> worktree;
@@ -307,12 +337,23 @@
       } else {
         read_config(*target, false, home, settings, depth + 1);
       }
-    } else if (e.section == "extensions" || key == "core.warnambiguousrefs" ||
-               key == "core.usereplacerefs" || key == "log.showsignature" ||
-               key == "safe.barerepository") {
+    } else if (e.section == "extensions" || key == "safe.barerepository") {
       settings.unsure = true;
+    } else if (key == "log.showsignature") {
+      // Read for a log alone, so no value of it touches the branch name.
+      settings.head_unsure = true;
+    } else if (key == "core.warnambiguousrefs" || key == "core.usereplacerefs") {
+      // The branch name depends on neither, but git may stop at a value that
+      // is no boolean, whatever it is asked.
+      settings.head_unsure = true;
+      if (!git_config::parse_bool(e.value)) settings.unsure = true;
     } else if (key == "i18n.logoutputencoding" || key == "i18n.commitencoding") {
-      if (!e.value || !is_utf8_name(*e.value)) settings.unsure = true;
+      // git stops at a bare name; an encoding bears on messages, not on refs.
+      if (!e.value) {
+        settings.unsure = true;
+      } else if (!is_utf8_name(*e.value)) {
+        settings.head_unsure = true;
+      }
     } else if (e.section == "core" && e.subsection.empty() &&
                (e.name == "bare" || e.name == "worktree" || e.name == "repositoryformatversion")) {
       if (!own) {
@@ -564,10 +605,47 @@
   Repo repo;
 };
 
-// Git's search for the repository of `dir`.
-std::optional<Found> discover(const fs::path& dir) {
+// The settings that hold for the repository whose shared folder is
+// `commondir`: from its own file, the system's and the user's. Nothing when
+// the environment leaves open which files git reads.
+std::optional<Settings> read_settings(const Environment& env, const fs::path& commondir) {
+  Settings settings;
+  read_config(commondir / "config", true, env.home, settings);
+
+  bool skip_system = false;
+  if (env.config_nosystem) {
+    const auto value = git_config::parse_bool(env.config_nosystem);
+    if (!value) return std::nullopt;
+    skip_system = *value;
+  }
+  if (!skip_system) {
+    if (env.config_system && env.config_system->empty()) return std::nullopt;
+    read_config(env.config_system.value_or("/etc/gitconfig"), false, env.home, settings);
+  }
+
+  if (env.config_global) {
+    if (env.config_global->empty()) return std::nullopt;
+    read_config(*env.config_global, false, env.home, settings);
+    return settings;
+  }
+  if (env.xdg && !env.xdg->empty()) {
+    read_config(platform::path_from_utf8(*env.xdg) / "git" / "config", false, env.home, settings);
+  } else if (env.home) {
+    read_config(platform::path_from_utf8(*env.home) / ".config" / "git" / "config", false,
+                env.home, settings);
+  }
+  if (env.home) {
+    read_config(platform::path_from_utf8(*env.home) / ".gitconfig", false, env.home, settings);
+  }
+  return settings;
+}
+
+// Git's search for the repository of `dir`. Nothing when the environment or
+// the configuration leaves the answer to `question` to git; a doubt that
+// bears on the head's answers alone does not stop a question for the branch.
+std::optional<Found> discover(const fs::path& dir, Question question) {
   const Environment env = read_environment();
-  if (env.unsure) return std::nullopt;
+  if (env.unsure || (env.head_unsure && question == Question::Head)) return std::nullopt;
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return std::nullopt;
   auto physical = real_path(dir);
@@ -650,27 +728,12 @@
   if (!common) return std::nullopt;
   out.repo.commondir = *common;
 
-  Settings settings;
-  read_config(*common / "config", true, env.home, settings);
-  if (!env.config_nosystem || !git_config::parse_bool(*env.config_nosystem).value_or(false)) {
-    if (env.config_nosystem && !git_config::parse_bool(*env.config_nosystem)) return std::nullopt;
-    if (env.config_system && env.config_system->empty()) return std::nullopt;
-    read_config(env.config_system.value_or("/etc/gitconfig"), false, env.home, settings);
-  }
-  if (env.config_global) {
-    if (env.config_global->empty()) return std::nullopt;
-    read_config(*env.config_global, false, env.home, settings);
-  } else {
-    if (env.xdg && !env.xdg->empty()) {
-      read_config(platform::path_from_utf8(*env.xdg) / "git" / "config", false, env.home, settings);
-    } else if (env.home) {
-      read_config(platform::path_from_utf8(*env.home) / ".config" / "git" / "config", false,
-                  env.home, settings);
-    }
-    if (env.home)
-      read_config(platform::path_from_utf8(*env.home) / ".gitconfig", false, env.home, settings);
-  }
-  if (settings.unsure) return std::nullopt;
+  const auto read = read_settings(env, *common);
+  if (!read) return std::nullopt;
+  const Settings& settings = *read;
+  if (settings.unsure || (settings.head_unsure && question == Question::Head)) {
+    return std::nullopt;
+  }
   if (settings.format_version != "0" && settings.format_version != "1") return std::nullopt;
 
   // A linked worktree takes neither setting from the shared file.
@@ -817,7 +880,7 @@
 }  // namespace
 
 std::optional<HeadAnswers> read_head(const fs::path& dir) {
-  auto found = discover(dir);
+  auto found = discover(dir, Question::Head);
   if (!found) return std::nullopt;
   HeadAnswers answers;
   if (!found->repository) return answers;
@@ -844,7 +907,7 @@
 }
 
 std::optional<std::optional<std::string>> read_symbolic_short(const fs::path& dir) {
-  auto found = discover(dir);
+  auto found = discover(dir, Question::Branch);
   if (!found) return std::nullopt;
   if (!found->repository) return std::optional<std::string>();
   Refs refs(found->repo.gitdir, found->repo.commondir);
